The keyword of the journal lists searches the voucher number, the kind, the party name and the remark, but not the amount. An operator who knows only that 80 was paid out cannot find the voucher that way. A keyword written as a plain number should also find rows of that amount, whether money came in or went out. A leading "+" or "-" should limit the amount search to money in or money out, and "100~200" should find amounts from 100 to 200. The pending, detail and summary lists should all follow this, and matches in the text columns must keep working.

The three list statements share journalFilter, which turns the criteria into extra conditions. For the keyword it calls stock::ContainsAny over gl_djh, xj_dlx, ghs_name and xj_note. The amount column xj_je is not among them, so a keyword such as "80" finds a row only when those characters happen to occur in one of the four texts. The journal window takes its pending, detail and summary lists from these statements, so the gap is the same in all three.

Adding xj_je to the column list of ContainsAny is the shortest way, but it gives the wrong kind of match. Judging by its name, it searches for contained text, so "80" would also find 1800 and 80.5, which is noise for someone looking for one amount. Besides, amounts are stored with a sign, and a range cannot be expressed as contained text. I therefore want a numeric condition beside the text condition.

The condition belongs in journalFilter and not in the three statement functions. Each of them appends the filter's text and hands over its own parameter list, so one change there keeps the detail rows and the summary's sum consistent. JournalCriteria could carry separate amount fields instead, but it is declared in the header, and the form would then need new inputs. Reading the amount out of the existing keyword needs neither.

The keyword has to be recognised strictly. QString::toDouble alone also accepts "1e5", "inf" and "nan", and none of these is something an operator types as an amount. A QRegularExpression takes an optional sign, digits with an optional decimal part, and optionally "~" followed by a second number. Anything else, such as a voucher number beginning with XJ or a word from a remark, does not match, and the filter then produces the same text and parameters as today. A string of digits too long for a double makes toDouble report failure, and it too stays a text search only.

The sign needs a decision, because a payment of 80 is stored as -80. Someone who types "80" usually thinks of the figure on the voucher, so an unsigned keyword compares abs(xj_je). With "+" the condition compares xj_je itself, and with "-" it compares -xj_je, so the bounds are positive figures in every case. For a range the sign applies to the whole range: "-100~200" means money out between 100 and 200. Bounds given in the wrong order are swapped, since "200~100" can only mean the same range.

Exact equality on doubles would be fragile. The file already treats amounts as equal when they agree in millionths, as isZeroAmount shows, so I widen both bounds by half a millionth, held in a constant next to that function. A single amount is then simply a range whose two ends are the same, and one "between ? and ?" serves both forms.

The amount condition is joined to the text condition with "or", inside its own parentheses. The "or" keeps today's matches: a "200" in a remark is still found, together with the rows whose amount is 200. The parentheses matter because the account and date conditions are joined with "and"; without them a row of the right amount from another account or period could slip in. The placeholders are positional, so the two bounds must be appended after ContainsAny has added its values, which is also the order of the text.

Take a payment of 80 numbered XC24030610001 with an empty remark, stored with xj_je -80, and the keyword "80". Under the present lines none of the four texts contains "80", so the row is missing. Under the new lines the bounds are 79.9999995 and 80.0000005, abs(-80) lies between them, and the row appears. With "+80" the comparison uses -80 itself, so the amount condition does not match; with "-80" it uses 80 and does.

The summary has a consequence worth recording in its comment. Its sfje adds signed amounts over the filtered rows, so an unsigned "80" that finds one receipt and one payment of 80 in the same account gives 0. That is correct for a sum of movements, and a sign in the keyword separates the two. The ljje column is still not narrowed by the keyword, because the filter text stands only in the inner select.

Tests should run the statements on a receipt and a payment of 80 and one voucher of 80.5, and check "80", "+80", "-80", "80~81" and "81~80". They should also pin a digit keyword that occurs only in a remark, a keyword such as "1e5" that must not find an amount of 100000, and an amount in a second account while the account criterion is set. The form cleans the keyword before it hands it over, so it still has to be checked that "+", "-" and "~" survive that step; plain numbers probably do.

@@ -4,7 +4,8 @@
  * auditRows sets it to '1' and walks the balances of the accounts concerned, whether at save or
  * later. Rows that share a number are audited, reversed and deleted together, so the two halves of
  * a transfer change state as one. Amounts are stored with a sign, money out below zero. The list
- * functions only return SQL and parameters.
+ * functions only return SQL and parameters; their keyword is searched in the text columns and, when
+ * it is written as an amount or a range of amounts, in the amount as well.
  */
 #include "services/finance/journal.h"
 
@@ -17,6 +18,7 @@
 #include "services/posting/posting.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <cmath>
 
 using namespace posting;
@@ -32,6 +34,9 @@
 
 // Compares in millionths, so a floating point remainder such as 0.0000004 counts as zero.
 bool isZeroAmount(double v) { return std::llround(v * 1e6) == 0; }
+// The same precision for amounts compared in SQL: bounds are widened by half a millionth, so a
+// stored remainder does not hide a row from a search for its amount.
+const double kAmountTolerance = 0.0000005;
 
 // The journal's pending rows of a number (or the row alone when it has no
 // number), inside the caller's transaction.
@@ -303,6 +308,43 @@
 
 namespace {
 
+// The amounts a keyword asks for. The bounds carry no sign; a single amount has low equal to high.
+struct AmountRange {
+    QString direction;  // "+" for money in, "-" for money out, "" for both
+    double low = 0;
+    double high = 0;
+};
+
+// Reads "80", "+80", "-80" or "100~200"; a sign applies to the whole range. False when the keyword
+// is not written as an amount.
+bool amountRangeOf(const QString& keyword, AmountRange* out) {
+    // The pattern admits plain decimals only, since toDouble would also take "1e5", "inf" and
+    // "nan".
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)([0-9]+(?:\\.[0-9]+)?)(?:\\s*~\\s*([0-9]+(?:\\.[0-9]+)?))?$"));
+    const QRegularExpressionMatch m = pattern.match(keyword.trimmed());
+    if (!m.hasMatch()) return false;
+    bool firstOk = false;
+    bool secondOk = true;
+    const double first = m.captured(2).toDouble(&firstOk);
+    const double second = m.captured(3).isEmpty() ? first : m.captured(3).toDouble(&secondOk);
+    if (!firstOk || !secondOk) return false;
+    *out = {m.captured(1), qMin(first, second), qMax(first, second)};
+    return true;
+}
+
+// The condition on xj_je that a keyword stands for, its two bounds appended to p; "" and no values
+// when the keyword is not an amount.
+QString amountCondition(const QString& keyword, QVariantList& p) {
+    AmountRange range;
+    if (!amountRangeOf(keyword, &range)) return QString();
+    p << range.low - kAmountTolerance << range.high + kAmountTolerance;
+    // Money out is stored below zero, so its sign is turned before it is compared.
+    if (range.direction == QLatin1String("+")) return QStringLiteral("xj_je between ? and ?");
+    if (range.direction == QLatin1String("-")) return QStringLiteral("-xj_je between ? and ?");
+    return QStringLiteral("abs(xj_je) between ? and ?");
+}
+
 // The columns have no alias, so the text fits only where jxc_xjyh is the one table in scope;
 // values are appended to p in the order of the conditions.
 QString journalFilter(const JournalCriteria& c, QVariantList& p) {
@@ -314,7 +356,14 @@
     const QString k = stock::ContainsAny({QStringLiteral("gl_djh"), QStringLiteral("xj_dlx"), QStringLiteral("ghs_name"),
                                           QStringLiteral("xj_note")},
                                          c.keyword, p);
-    if (!k.isEmpty()) w += QStringLiteral(" and ") + k;
+    if (k.isEmpty()) return w;
+    // The amount widens the text search, so digits in a number or a remark are still found. Its
+    // values follow those of the text condition, as its placeholders do.
+    const QString amount = amountCondition(c.keyword, p);
+    if (amount.isEmpty())
+        w += QStringLiteral(" and ") + k;
+    else
+        w += QStringLiteral(" and (") + k + QStringLiteral(" or ") + amount + QStringLiteral(")");
     return w;
 }
 
@@ -346,7 +395,8 @@
     s.params = {end, c.from, end};
     // The sum keeps the signs: 500 in and 80 out give a sfje of 420. The filter narrows only this
     // sum; ljje is the balance of the account's last audited row up to the end, whether or not
-    // that row matches the keyword or lies within the period.
+    // that row matches the keyword or lies within the period. An amount without a sign as keyword
+    // takes rows of both directions, so 80 in and 80 out give a sfje of 0.
     s.sql = QStringLiteral("select m.xj_kmmc, m.sfje, (select b.xj_ljje from jxc_xjyh b where b.xj_kmmc=m.xj_kmmc "
                            "and b.xj_chk='1' and b.xj_rq<=? order by b.xj_rq desc, b.id desc limit 1) ljje "
                            "from (select xj_kmmc, sum(xj_je) sfje from jxc_xjyh where xj_chk='1' and xj_rq>=? "
